On processors that can take the limiter's gains two at a time, only half-waves without an attack stage benefit. At sample rates above about 67 kHz an attack coefficient is no longer exactly 0, so sessions at 88.2, 96 or 192 kHz fall back to one exponential at a time, at the very rates that have the most samples to scale.

Half-waves with an attack stage should get paired gains too, as long as no sample can lie above the segment peak. Output and carried envelope state must stay the same bit for bit, and other half-waves and processors should work as they do now.

The choice of gain loop is made in two steps. `limitSpan` sets `steps.releaseOnly` when `attackCoef` and `kneeAttackCoef` are both exactly 0 and the segment peak is above the scanned `peak`. `finishPending` then tests `! steps.releaseOnly` first and sends such runs to `runGainSteps<true>`. Only after that does it ask about `run.pairedGains`, so a run with an attack stage never gets to `runReleaseStepsPaired`, whatever the processor supports.

The comment beside the flag puts the boundary at about 67 kHz. At 48 kHz both coefficients are 0, and with a `peak` of 1.1 and a `segmentPeak` of 1.2 the flag is true, so a capable processor takes the paired loop. At 96 kHz with the same peaks, at least one coefficient is nonzero, the flag is false and the half-wave goes through `runGainSteps<true>`. With the new lines the 96 kHz half-wave takes the paired loop as well, while the 48 kHz one goes where it went before.

The flag mixes two separate conditions. One is whether the attack stage does anything, which decides how the envelope advances. The other is whether every sample meets the static curve at one of two known points, silence or the segment peak's level. The paired loop really depends on the second, because it picks its curve point with `pointFor` and has no way to evaluate the curve for a louder sample. It depends on the first only because it calls `envelope.step<false>` and finishes with `endWithoutAttack`.

So I give the second condition its own name, `noneAbove`, in `limitSpan`, and use it to narrow `steps.run.pairedGains` for this half-wave. That member already says whether a run takes its gains two at a time, so a run that must not do so can simply have it cleared. `releaseOnly` keeps its exact meaning, built from the same comparison. Nothing has to be added to the stored steps, which matters because their layout is declared in the header and I want to leave that alone.

`finishPending` can then ask about `run.pairedGains` first, run both spans through the paired loop, write the run back with `endGainRun` and return. What remains below is the choice between the two forms of `runGainSteps`. Runs reach it when the processor or build has no paired gains, or when a sample may lie above the segment peak. A release-only run on a capable processor still takes the paired loop, since `releaseOnly` implies `noneAbove`.

Inside the paired loop, the step has to use the attack stage when there is one. I derive `withAttack` once from the two coefficients and choose between `envelope.step<true>` and `envelope.step<false>` on it. Testing for `!= 0.0` is the exact complement of the test in `limitSpan`, so even a NaN coefficient counts as an attack stage in both places. A separate template for the paired loop would avoid the branch, but the loop is a declared static member with its own processor target, so that means a header change for a branch whose outcome is fixed for the whole run.

The end of the loop needs the same distinction. `endWithoutAttack` brings the attack value and the curve output up to date because a release-only step leaves them alone. After a run with an attack stage, that call would overwrite the smoothed attack value with the release value, and the channel's next half-wave would start from the wrong state. It therefore has to be skipped whenever `withAttack` is set; the attack step has already stored both values itself.

The results should stay identical because the recurrence is the same `Envelope::step<true>` in the same order, fed with the same curve points. A zero sample still keeps the reduction in effect, and retaking its exponential returns the gain already held. The attack stage can leave extremely small reductions behind when its coefficient is tiny. Their exponential is 1 in the library, and the paired version is documented to return that same 1 for arguments down to zero and subnormals.

The strict comparison takes care of hostile input. If the scanned peak is infinite, the segment peak cannot be greater, so `noneAbove` is false. A NaN segment peak fails the comparison too, as does a segment peak that only equals a huge sample peak. All of these keep the one-at-a-time loop. I considered allowing equality, but it gains almost nothing and would make the two flags rest on different conditions.

A test should run the same signal at 96 and 192 kHz with paired gains on and off and compare the output bits, over several half-waves so that carried state matters. It should include exact zeros, odd span lengths, a half-wave that wraps the ring and peaks inside the knee. The speed benefit still has to be measured: the paired loop computes an exponential even while the reduction is constant, so quiet material probably gains less than material in constant release.

@@ -14,9 +14,10 @@
 //    half-wave's samples meet the static curve (staticCurve).
 // 4. Its gain steps wait (`pending`) until the channel's next crossing or the frame that
 //    reads out its first slot, whichever comes first. finishPending then runs them:
-//    runGainSteps, or runReleaseStepsPaired for runs without an attack stage on processors
-//    that take the gains two at a time, each step through Envelope::step, each sample
-//    scaled in its slot; endGainRun keeps the envelope for the channel's next half-wave.
+//    runReleaseStepsPaired on processors that take the gains two at a time, or runGainSteps
+//    elsewhere and for runs where a sample may lie above the segment peak. Each step goes
+//    through Envelope::step, each sample is scaled in its slot, and endGainRun keeps the
+//    envelope for the channel's next half-wave.
 // 5. The samples leave limited: one ring length after they arrived, frame reads them out.
 //
 // Legend. The line-by-line transcription in tests/oracle keeps the algorithm's letters; here
@@ -313,13 +314,18 @@
     beginGainRun (steps.run, channel, segmentPeak, sampleRate, levelDb, releaseMs);
     steps.firstEnd = firstEnd;
     steps.secondEnd = secondEnd;
+    // With the segment peak above every sample, each sample meets the curve at one of the
+    // run's two points, silence or the segment peak's level; the paired loop knows no
+    // others. An infinite peak, a NaN, or a peak so large that the pad rounds away may
+    // fail this, and such a run takes its gains one at a time.
+    const bool noneAbove = steps.run.segmentPeak > peak;
+    steps.run.pairedGains = steps.run.pairedGains && noneAbove;
     // Both attack coefficients exactly 0 (every rate below about 67 kHz): the attack stage
-    // hands the release stage's output through, the stored release value is that same
-    // flushed output, and no sample of the segment can lie above the padded peak. The gain
-    // computer then reduces to the release recurrence and its exponential.
+    // hands the release stage's output through, and the stored release value is that same
+    // flushed output. The gain computer then reduces to the release recurrence and its
+    // exponential.
     const Envelope& envelope = steps.run.envelope;
-    steps.releaseOnly = envelope.attackCoef == 0.0 && envelope.kneeAttackCoef == 0.0
-                        && steps.run.segmentPeak > peak;
+    steps.releaseOnly = envelope.attackCoef == 0.0 && envelope.kneeAttackCoef == 0.0 && noneAbove;
     pendingFrom[channel] = s;
     if (wholeRing)
         finishPending (channel);
@@ -336,18 +342,20 @@
     PendingSteps& steps = pending[channel];
     GainRun& run = steps.run;
     double* const ring = channel == 0 ? bufferL.get() : bufferR.get();
+#if ORVAN_PAIRED_GAINS
+    if (run.pairedGains)
+    {
+        runReleaseStepsPaired (run, ring + s, steps.firstEnd - s);
+        runReleaseStepsPaired (run, ring, steps.secondEnd);
+        endGainRun (channel, run);
+        return;
+    }
+#endif
     if (! steps.releaseOnly)
     {
         runGainSteps<true> (run, ring + s, steps.firstEnd - s);
         runGainSteps<true> (run, ring, steps.secondEnd);
     }
-#if ORVAN_PAIRED_GAINS
-    else if (run.pairedGains)
-    {
-        runReleaseStepsPaired (run, ring + s, steps.firstEnd - s);
-        runReleaseStepsPaired (run, ring, steps.secondEnd);
-    }
-#endif
     else
     {
         runGainSteps<false> (run, ring + s, steps.firstEnd - s);
@@ -684,8 +692,10 @@
 }
 
 #if ORVAN_PAIRED_GAINS
-// The same for runs without an attack stage, with the gains taken two at a time by the
-// library's own exponential copied (GainExp.h): the recurrence stays one short dependent
+// The same for runs whose samples all lie at or below the segment peak, with or without an
+// attack stage: the release stage always runs, the attack stage only where one of its
+// coefficients is not 0. The gains are taken two at a time by the library's own
+// exponential copied (GainExp.h): the recurrence stays one short dependent
 // chain, and each pair of gains is computed alongside it instead of through a library call
 // that loses every vector register. Every sample takes the exponential of the reduction in
 // effect, a zero sample too: retaking it gives the gain already held, and a zero leaves as
@@ -698,11 +708,15 @@
     const CurvePoint silentPoint = run.silent, signalPoint = run.signal;
     double gainInputNow = run.gainInput, gain = run.lastGain;
     bool silent = false;
+    // The same for every step of the run, so the branch on it is always predicted.
+    const bool withAttack = envelope.attackCoef != 0.0 || envelope.kneeAttackCoef != 0.0;
     // One step; returns the reduction in effect for the sample. A zero keeps the one it found.
     const auto step = [&] (double sample)
     {
         silent = sample == 0.0;
-        const double reduction = envelope.step<false> (pointFor (silent, silentPoint, signalPoint));
+        const CurvePoint point = pointFor (silent, silentPoint, signalPoint);
+        const double reduction = withAttack ? envelope.step<true> (point)
+                                            : envelope.step<false> (point);
         gainInputNow = silent ? gainInputNow : reduction;
         return gainInputNow;
     };
@@ -729,7 +743,9 @@
             gain = gains.lane1();
         }
     }
-    envelope.endWithoutAttack (pointFor (silent, silentPoint, signalPoint));
+    // Steps with an attack stage have kept its value and the curve output themselves.
+    if (! withAttack)
+        envelope.endWithoutAttack (pointFor (silent, silentPoint, signalPoint));
     envelope.keepStateIn (run.envelope);
     run.gainInput = gainInputNow;
     run.lastGain = gain;
